Several tests of the text layer check where a character, block, line or glyph sits, and each spells out the comparison by hand. The ruby test runs two near-identical loops that split every character's place into a collected x and a separate y check, so a wrong y is reported without saying which character it belongs to. The anchor checks repeat the same long pair expressions, and the vertical text test transforms the origin twice into shared variables. Make these position checks short and uniform, with every expected value still checked as strictly as today.

The position checks in these tests all ask whether an object is at a given (x, y), but they ask it in three different shapes. The ruby test collects x values into mainX and rubyX and checks y inside the loops. The commit, glyph and draw tests build a std::make_pair from two getters. The vertical test sends (0, 0) through the world matrix into two float variables and compares each one. I want one short form per question, so that a reader sees the expected place and not the plumbing.

The ruby test is the weakest spot. Its two loops differ only in the character list, the target vector and the expected y, which is 8 for the base characters and 0 for the ruby. Because y is checked on its own, a failure there prints only the wrong number and the expected one. It doesn't say which character of the block is off, and the x values are compared later in a separate assertion.

Take a base whose expected x values are 0 and 24, and suppose the second character came out at y 9. The present loop reports that ch->GetLayoutY() is 9 where 8 is expected, and then the comparison of mainX with c.mainX passes. If whole places are compared instead, the same fault shows (0, 8), (24, 9) against (0, 8), (24, 8), and the wrong character is plain at once. With correct layout both forms pass.

So I collect each character's laid-out place as a pair and compare the whole vector with the places built from the expected x values and one y. This is exactly as strict as before. Vector equality needs the same number of characters, the same x at each index and the same y for each character, which together is what the loops and the two vector comparisons check now. The expected x lists in the cases can stay plain integers, because LayoutPositions and PlacesInRow add the y on either side.

The pair expressions are correct, but they name the object twice and bury the interesting numbers at the end of a long line. In the commit test, second->GetX() and second->GetY() are there only to be compared with 10 and 52, and the anchor lines do the same for (0, -32) and (72, 0). PositionOf and AnchorOf read both coordinates from one object, which also rules out the slip of taking x from one object and y from another. I take the parameter as const CDisplayObject&, since lines, blocks, characters and the test glyph all derive from it.

For the value type I use a std::pair<int, int> under the short alias XY. The geometry header declares CPoint with an equality operator, so it would compare just as well. However, googletest has no readable way to print CPoint and would fall back to dumping its bytes, whereas a pair prints as (10, 52). Readable failures are half the point here, so the pair is the better choice, and it is also what these checks already compare.

The vertical test needs a different treatment, because its coordinates are floats that have been through a quarter turn. Comparing a pair of floats with EXPECT_EQ would demand exact equality, while the present lines use EXPECT_FLOAT_EQ, which allows a few units in the last place. I don't want to tighten that by accident and make the test depend on rounding. ExpectWorldOrigin therefore does the transformation and keeps one EXPECT_FLOAT_EQ per coordinate.

The cost of a checking function is that a failure is reported at a line inside it and not at the line of the test. In this test that is acceptable, because the two calls expect clearly different places: (300, 34) for the second block of the first line and (268, 10) for the second line. The printed expected value is therefore enough to tell them apart. The other functions only return values, so their assertions stay in the tests and keep pointing at the right line. The shared x and y also go away, so the second check can no longer read a value left over from the first.

Some things stay as they are on purpose. The block's single check that GetX() is 48 has no y beside it, and turning it into a full place would add an expectation this cleanup has no need for. The width and height checks around the ruby comparison stay too, since they concern the block and not its characters. The two comments about the second vertical line say the same thing twice, so one sentence that keeps the arithmetic 300 - 32 = 268 is enough.

No new test is needed, because the behaviour under test doesn't change and the existing cases are the ones that exercise the shared functions. What has to be confirmed is that every expected number survives: 8 and 0 for the ruby rows, the places and anchors in the commit test, c.x and c.y for the glyph, and (12, 12) for the centre of a character's cell. Each one still appears in its own test, next to the object it describes.

@@ -32,6 +32,34 @@
         dump += chars.substr(i, 3) + "@" + std::to_string(x);
     }
     return dump;
+}
+
+// An (x, y) place as one value, so that a check compares and prints both coordinates together.
+using XY = std::pair<int, int>;
+
+XY PositionOf(const CDisplayObject& object) { return {object.GetX(), object.GetY()}; }
+XY AnchorOf(const CDisplayObject& object) { return {object.GetAnchorX(), object.GetAnchorY()}; }
+
+// Where a block's characters were laid out, in their order.
+std::vector<XY> LayoutPositions(const COneBlock::CharList& chars) {
+    std::vector<XY> places;
+    for (const auto& ch : chars) places.emplace_back(ch->GetLayoutX(), ch->GetLayoutY());
+    return places;
+}
+
+// The places at each x of `xs`, all in the row at `y`.
+std::vector<XY> PlacesInRow(const std::vector<int>& xs, int y) {
+    std::vector<XY> places;
+    for (int x : xs) places.emplace_back(x, y);
+    return places;
+}
+
+// Checks where the object's own (0, 0) lies on the screen; the layer must have been prepared.
+void ExpectWorldOrigin(const CDisplayObject& object, float x, float y) {
+    float worldX = 0, worldY = 0;
+    object.GetWorldMatrix().TransformPoint(0, 0, worldX, worldY);
+    EXPECT_FLOAT_EQ(worldX, x);
+    EXPECT_FLOAT_EQ(worldY, y);
 }
 
 TEST_F(TextLayerTest, LayoutTable) {
@@ -167,17 +195,8 @@
                       int(c.mainX.size() + c.rubyX.size()));
             const auto& block = layer->Lines()[0]->Blocks().at(0);
             EXPECT_EQ(block->GetWidth(), c.width);
-            std::vector<int> mainX, rubyX;
-            for (const auto& ch : block->Chars()) {
-                mainX.push_back(ch->GetLayoutX());
-                EXPECT_EQ(ch->GetLayoutY(), 8);
-            }
-            for (const auto& ch : block->RubyChars()) {
-                rubyX.push_back(ch->GetLayoutX());
-                EXPECT_EQ(ch->GetLayoutY(), 0);
-            }
-            EXPECT_EQ(mainX, c.mainX);
-            EXPECT_EQ(rubyX, c.rubyX);
+            EXPECT_EQ(LayoutPositions(block->Chars()), PlacesInRow(c.mainX, 8));
+            EXPECT_EQ(LayoutPositions(block->RubyChars()), PlacesInRow(c.rubyX, 0));
             EXPECT_EQ(block->GetHeight(), 32);
         }
     }
@@ -416,13 +435,13 @@
     EXPECT_EQ(p.entireanchorx, 120);
     EXPECT_EQ(p.entireanchory, 32);
     const auto& second = layer->Lines()[1];
-    EXPECT_EQ(std::make_pair(second->GetX(), second->GetY()), std::make_pair(10, 52));
-    EXPECT_EQ(std::make_pair(second->GetAnchorX(), second->GetAnchorY()), std::make_pair(0, -32));
+    EXPECT_EQ(PositionOf(*second), XY(10, 52));
+    EXPECT_EQ(AnchorOf(*second), XY(0, -32));
     // Every block turns about the one point (left + 120, top + 32) of the layer.
     const auto& block = second->Blocks()[2];
     // The block at x 48 has its anchor at 120 - 48 = 72, which is the shared centre.
     EXPECT_EQ(block->GetX(), 48);
-    EXPECT_EQ(std::make_pair(block->GetAnchorX(), block->GetAnchorY()), std::make_pair(72, 0));
+    EXPECT_EQ(AnchorOf(*block), XY(72, 0));
 
     // The widest line fills the full 240, so right alignment gives the same centre, 240 - 120.
     p.align = CTextLayer::ALIGN_RIGHT;
@@ -442,20 +461,14 @@
     layer->Property().vertical = true;
     layer->PrintText("あいうえおかきくけこさ");
     layer->Prepare(CMatrix2D(), 255.0f);
-    float x = 0, y = 0;
     // Text runs downwards: the second character of the first line lies below the first.
     const auto& first = layer->Lines()[0];
     // Vertical text turns each line by 90 degrees, so the second block's origin lies 24 below the
     // top at 10, giving 34.
     EXPECT_EQ(first->GetRotate(), 90);
-    first->Blocks()[1]->GetWorldMatrix().TransformPoint(0, 0, x, y);
-    EXPECT_FLOAT_EQ(x, 300.0f);
-    EXPECT_FLOAT_EQ(y, 34.0f);
-    // The second line lies one line height to the left of the first.
-    layer->Lines()[1]->GetWorldMatrix().TransformPoint(0, 0, x, y);
-    // The next line lies one 32-pixel line to the left: 300 - 32 = 268.
-    EXPECT_FLOAT_EQ(x, 268.0f);
-    EXPECT_FLOAT_EQ(y, 10.0f);
+    ExpectWorldOrigin(*first->Blocks()[1], 300.0f, 34.0f);
+    // The second line lies one 32-pixel line to the left of the first: 300 - 32 = 268.
+    ExpectWorldOrigin(*layer->Lines()[1], 268.0f, 10.0f);
 }
 
 // A click-wait glyph 24 pixels wide.
@@ -492,7 +505,7 @@
         const std::shared_ptr<IDisplayObject>& shown =
             c.block < 0 ? line->GetGlyph() : line->Blocks().at(std::size_t(c.block))->GetGlyph();
         EXPECT_EQ(shown, glyph) << c.name;
-        EXPECT_EQ(std::make_pair(glyph->GetX(), glyph->GetY()), std::make_pair(c.x, c.y)) << c.name;
+        EXPECT_EQ(PositionOf(*glyph), XY(c.x, c.y)) << c.name;
         // Only one place shows it, and none after removal.
         int shownCount = 0;
         // SetGlyph(nullptr) must remove it from every line and block.
@@ -531,7 +544,7 @@
     EXPECT_FLOAT_EQ(kanji.world.ty, 6.0f + 8.0f);
     // The character's anchor is the centre of its cell.
     const auto& ch = layer->Lines()[0]->Blocks()[0]->Chars()[0];
-    EXPECT_EQ(std::make_pair(ch->GetAnchorX(), ch->GetAnchorY()), std::make_pair(12, 12));
+    EXPECT_EQ(AnchorOf(*ch), XY(12, 12));
 }
 
 TEST_F(TextLayerTest, SequencesSpreadRubyOverItsBase) {
